kestovar-batch shares its threads out by the paths on the command line, so an archive's diskettes are all labelled one after another on a single thread. One zip holding hundreds of diskettes uses one thread for its label jobs however many --jobs allows, and a large archive left at the end of a batch runs alone while the other threads have ended. Let threads that have no path to work on help with the diskettes of an archive. The label jobs must still use no more threads than --jobs allows, and labels, report and messages must keep their content and order.

The thread count of a batch comes from Workers, which takes --jobs, or the number of cores when --jobs is not given, and caps it with std::min(wanted, images). The images argument is the number of paths, not the number of diskettes. LabelAll passes the result to RunInOrder, where one item of work is one path. Inside that item, LabelImage walks file->diskettes in a plain loop, so every diskette of an archive is labelled on the thread that picked up the archive's path.

Take a single zip with six diskettes and --jobs 4. Workers returns std::min(4, 1), which is 1, and the six label jobs run in sequence while three of the permitted threads are never started. The condition workers > 1 is false as well, so no stream is read ahead, and the calling thread has to read all six of them when it hands them to the output. The user asked for four threads and gets one, for a kind of input where the work divides cleanly.

The second case is a mixture. With four paths and --jobs 4, where the first path is an archive of ten diskettes and the others are plain images, Workers returns 4 and the batch starts well. The three plain images finish quickly, their workers find no path left and end, and the archive goes on alone. The cap is not to blame here. The cause is that a path is the smallest unit of work the pool knows.

The tidiest idea on paper is to make a diskette the unit of RunInOrder, but that function needs its item count before it starts. The number of diskettes is known only after ReadDisketteFile has read the archive into memory. Finding the count up front would mean either decoding every archive twice or holding all of them in memory before the first label is made. I keep the path as the pool's unit and divide the work inside LabelImage.

Another idea is to nest a second RunInOrder in LabelImage with a fixed share of threads for each path. A fixed share is wasted on paths that are plain images, and it cannot grow when other workers finish, so the mixed batch above would gain nothing. The nested pool would also leave its calling thread waiting for results instead of labelling. A common stock of spare threads that an archive draws from as it goes handles both cases with less machinery.

JobThreads holds that stock. all is the number of threads allowed, onPaths is the smaller of that number and the path count, and spare is a std::counting_semaphore that starts with the difference. RunSideBySide runs the items on the calling thread, and before each item that thread takes whatever is spare and starts a helper for it. The number of helpers is limited to the items that come after the current one, so an archive of two diskettes starts at most one helper, and an archive of one diskette starts none. A helper gives its place back when it finds no item left.

The pool's own workers must feed the stock too, or the mixed batch stays slow. A worker cannot ask RunInOrder whether any path is left, but counting is enough. Each of the first count - onPaths finished paths is followed by the start of another one, and each later finish leaves a thread without a path. So when ++finished exceeds count - threads.onPaths, the work function releases one place. It does not matter which worker takes the last path, because only the total counts, and that total keeps the label jobs within --jobs.

With the new lines, the zip of six diskettes under --jobs 4 gives onPaths 1 and spare 3. At its first diskette the worker sees 0 helpers and 5 later items, so it starts three helpers, and four threads share the six diskettes. In the mixed batch onPaths is 4 and spare starts at 0. Since count - onPaths is 0, each plain image that finishes releases a place, and the archive's worker takes those places before its next diskette.

Order has to survive all this. The result vector is sized before any work starts, and each item writes only the element at its own index, so the diskettes come out in the archive's order whichever thread labelled them. The std::jthread destructors join the helpers before RunSideBySide returns, so nothing is read while it is still being written. Delivery stays on RunInOrder's calling thread and still receives one vector for each path, which means labels, records and refusals follow the same sequence as today.

Reading ahead has to move along with the label jobs. Today it is a loop in LabelAll that runs after the whole path is labelled, on the path's worker alone. If it stayed there, the helpers would share only half the work. I put it directly after LabelDrive, in the small function that LabelImage uses for every diskette, and ReadAhead is documented as thread-safe. Its condition becomes threads.all > 1, so a lone image under --jobs 4 is now read on the worker too. AddReadAhead is meant to give the same output with or without that help.

Failures need some care, because work that runs on a pool thread must not throw. Starting a std::jthread can throw std::system_error when the system refuses another thread. I catch that, give the place back and carry on with the threads already running, because a missing helper only costs time. An output failure is still thrown by the delivery, and a started archive is still labelled to its end before the pool winds down, as it is now.

Signals are the other thread question. RunInOrder starts its workers with the ending signals blocked, so that the thread writing the output is the one that takes them. A helper is started by such a worker and inherits its signal mask, so it does not take them either. That is why RunSideBySide needs no blocking of its own, and I say so in its comment, since the reason is not obvious from the function itself.

There is a price in memory. An archive's results are already collected in one vector before delivery, but for a single path that vector now also carries what was read ahead of each stream. Batches with several workers hold the same data for their archives today, so I accept it. With --jobs 1 the stock is empty while the only worker is running, and threads.all > 1 is false, so such a batch runs one diskette at a time and reads nothing ahead, as before.

A test should label one archive of several diskettes with --jobs 1 and again with --jobs 4, and require identical output bytes, identical report files and the same summary. One refused diskette in the middle of the archive would show that indexes and names stay matched. A second case should put an archive first and plain images after it, with as many jobs as paths, so that the places released by finished paths are used. Running both under a thread sanitizer would be worthwhile, since the result vector, the semaphore and the two atomic counters are the only new shared state.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "archive/diskette_file.h"
@@ -205,10 +209,52 @@
   return labelled;
 }
 
+// The threads that run the label jobs, shared out between the paths of the batch and the
+// diskettes of the archives among them.
+struct JobThreads {
+  JobThreads(int wanted, int paths)
+      : all(wanted), onPaths(std::min(wanted, paths)), spare(wanted - onPaths) {}
+
+  const int all;
+  const int onPaths;  // each takes one path after another
+  // The places of the others, and of those that find no path left: an archive takes them for
+  // its diskettes.
+  std::counting_semaphore<> spare;
+};
+
+// Runs work(0) to work(count - 1) on the calling thread and on the spare ones, and returns
+// when all are done. A thread that becomes spare meanwhile joins in before the calling
+// thread's next item. work must not throw. The helpers inherit the signals that the calling
+// thread, a worker of the pool, has blocked.
+void RunSideBySide(int count, std::counting_semaphore<>& spare,
+                   const std::function<void(int)>& work) {
+  std::atomic<int> next = 0;
+  const auto help = [&] {
+    for (int item = next++; item < count; item = next++) work(item);
+    spare.release();
+  };
+  std::vector<std::jthread> helpers;
+  for (int item = next++; item < count; item = next++) {
+    // No more helpers than there are items after this one.
+    while (static_cast<int>(helpers.size()) < count - item - 1 && spare.try_acquire()) {
+      try {
+        helpers.emplace_back(help);
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those at work do the rest.
+        spare.release();
+        break;
+      }
+    }
+    work(item);
+  }
+}
+
 // The label jobs of one path: one for a folder, a device or an image file, one for each image
-// in an archive, named ARCHIVE:MEMBER when there are several.
+// in an archive, named ARCHIVE:MEMBER when there are several. An archive's run side by side
+// on the threads that are spare, and come back in its order.
 std::vector<LabelledImage> LabelImage(const BatchOptions& options, const JobSettings& settings,
-                                      const fs::path& image) {
+                                      const fs::path& image, JobThreads& threads,
+                                      const LabelOutput& output) {
   std::optional<archive::DisketteFile> file;
   std::error_code error;
   if (fs::is_regular_file(image, error)) {
@@ -223,24 +269,36 @@
       return one;
     }
   }
-  std::vector<LabelledImage> labelled;
+  const auto label = [&](const std::string& name, const fs::path& named,
+                         std::unique_ptr<Drive> drive) {
+    LabelledImage labelled = LabelDrive(options, settings, name, image, named, std::move(drive));
+    // Read here, side by side, rather than one after another where the output takes them;
+    // with one thread there is no side to read on.
+    if (threads.all > 1 && labelled.job.refusal.empty()) {
+      labelled.ahead = output.ReadAhead(labelled.job.stream);
+    }
+    return labelled;
+  };
   if (!file) {
     // Drive A is taken for what its path is as the program takes its drives.
-    labelled.push_back(LabelDrive(options, settings, image.string(), image, image, DriveAt(image)));
-    return labelled;
-  }
-  const bool several = file->diskettes.size() > 1;
-  for (const archive::HeldDiskette& diskette : file->diskettes) {
-    labelled.push_back(LabelDrive(
-        options, settings, several ? image.string() + ":" + diskette.member : image.string(), image,
-        several ? fs::path(diskette.member) : image, HeldDisketteDrive(diskette.image)));
-  }
-  return labelled;
-}
-
-int Workers(const BatchOptions& options, const BatchEnvironment& environment, int images) {
-  const int wanted = options.jobs > 0 ? options.jobs : std::max(environment.cores, 1);
-  return std::min(wanted, images);
+    std::vector<LabelledImage> one;
+    one.push_back(label(image.string(), image, DriveAt(image)));
+    return one;
+  }
+  const int count = static_cast<int>(file->diskettes.size());
+  const bool several = count > 1;
+  std::vector<LabelledImage> diskettes(file->diskettes.size());
+  RunSideBySide(count, threads.spare, [&](int index) {
+    const archive::HeldDiskette& diskette = file->diskettes[index];
+    diskettes[index] =
+        label(several ? image.string() + ":" + diskette.member : image.string(),
+              several ? fs::path(diskette.member) : image, HeldDisketteDrive(diskette.image));
+  });
+  return diskettes;
+}
+
+int ThreadsWanted(const BatchOptions& options, const BatchEnvironment& environment) {
+  return options.jobs > 0 ? options.jobs : std::max(environment.cores, 1);
 }
 
 // Whether the output is the file the descriptor writes to (-o -, a pipe to a print queue).
@@ -283,25 +341,20 @@
 
 // Labels the images into the output in their order, and completes it; the first failure of
 // the output stops it there.
-std::optional<OutputStopped> LabelAll(const std::vector<fs::path>& images, int workers,
+std::optional<OutputStopped> LabelAll(const std::vector<fs::path>& images, JobThreads& threads,
                                       const Labelling& labelling) {
   const int count = static_cast<int>(images.size());
+  std::atomic<int> finished = 0;  // the paths whose label jobs are done
   BatchReport& report = labelling.report;
   try {
     report.Working(0, images[0].string());
     RunInOrder<std::vector<LabelledImage>>(
-        count, workers, 2 * workers,
+        count, threads.onPaths, 2 * threads.onPaths,
         [&](int index) {
           std::vector<LabelledImage> diskettes = labelling.label(images[index]);
-          // Read here, side by side, rather than one after another where the output takes
-          // them; with one job there is no side to read on.
-          if (workers > 1) {
-            for (LabelledImage& labelled : diskettes) {
-              if (labelled.job.refusal.empty()) {
-                labelled.ahead = labelling.output.ReadAhead(labelled.job.stream);
-              }
-            }
-          }
+          // After each of the last onPaths paths to finish, one thread finds no path left:
+          // the archives still being labelled may have it.
+          if (++finished > count - threads.onPaths) threads.spare.release();
           return diskettes;
         },
         [&](int index, std::vector<LabelledImage>& diskettes) {
@@ -402,9 +455,13 @@
       reportFailure = reportFile->Failure();
     }
   };
+  JobThreads threads(ThreadsWanted(options, environment), count);
   const std::optional<OutputStopped> stopped = LabelAll(
-      images, Workers(options, environment, count),
-      {.label = [&](const fs::path& image) { return LabelImage(options, settings, image); },
+      images, threads,
+      {.label =
+           [&](const fs::path& image) {
+             return LabelImage(options, settings, image, threads, *opened.output);
+           },
        .copies = options.copies,
        .output = *opened.output,
        .report = report,
